The scripted user-interface service records the words of what it shows, but the tests for scripted questions and inputs and for menu choices check mostly counts. A wrong caption, a lost input prompt or a wrong menu item on record would go unnoticed. Pin the kind, caption and text recorded for those questions and input boxes, and the title and chosen item recorded for menus, including a dismissed one.

The two tests end on tallies. The question and input test expects six entries in `ui.Shown`, two of kind `OkCancel`, and nothing left in the script. The menu test expects two entries of kind `Menu`. Neither of these endings reads a `Caption` or a `Text`, although `TShown` promises them: the box caption or menu title in the one, the message, input prompt or chosen menu item in the other. Widget tests probably lean on these fields to check what the user reads, so the service's own tests are the right place to hold them.

The input box shows the gap best. The last call there is `InputQuery("i", "prompt", text)` while `text` holds "abc". If the service recorded the current input instead of the prompt, the entry would carry "abc" as its `Text`, yet the size would still be 6 and the present checks would pass. With the recorded words compared, the entry at index 5 must be kind `Input`, caption "i" and text "prompt", so "abc" fails there. In the same way, a swap of the two `OkCancel` entries leaves their count at 2, but the table expects "b" with "2" at index 2 and "c" with "unscripted" at index 3.

For the question and input test I use a table of expected entries in the order of the calls, because the order is part of what `Shown` promises and because the unanswered boxes belong in it as much as the answered ones. Looking entries up with `ShownOf` for each kind would lose the order across kinds. The size check has to become an `ASSERT_EQ`, since the loop indexes `ui.Shown`, and a short list must stop the test instead of reading past its end. I place it after the `OkCancel` and `Unused` checks, so that a wrong size does not hide their results. The index goes into `SCOPED_TRACE`, as two of the input rows are identical and a failure would otherwise not tell which one is wrong.

The menu in the other test needs a title, because an untitled menu would make a caption check say very little. I set it to "单据" before the first popup. The chosen entry must then read "单据" and "单据过帐(&P)", with the accelerator kept, since `ChooseMenuItem` matches the item's exact text. The second popup has no scripted choice and answers `nullptr`. Its entry must keep the title and have an empty `Text`, because no item was chosen. This also catches a record that carries the first choice over to the next menu. Here too the size check becomes an assertion before the entries are indexed.

Only expectations and the menu's title change; the scripted answers and the calls stay as they are, and so do the existing checks on results. The expected words come from the arguments the test itself passes and from the field descriptions of `TShown`, so the service needs no change for this.

@@ -95,9 +95,29 @@
     EXPECT_EQ(text, "abc");
     EXPECT_FALSE(UIService().InputQuery("i", "prompt", text));
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(ui.Shown.size(), 6);
     EXPECT_EQ(ui.ShownOf(TUIKind::OkCancel).size(), 2);
     EXPECT_EQ(ui.Unused(), 0);
+    // The record holds the words the user reads in each box, answered or not, in order.
+    struct Row {
+        TUIKind kind;
+        QString caption, text;
+    } rows[] = {
+        {TUIKind::YesNo, "a", "1"},
+        {TUIKind::Warning, "w", "-"},
+        {TUIKind::OkCancel, "b", "2"},
+        {TUIKind::OkCancel, "c", "unscripted"},
+        {TUIKind::Input, "i", "prompt"},
+        {TUIKind::Input, "i", "prompt"},
+    };
+    ASSERT_EQ(ui.Shown.size(), 6);
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(i);
+        const auto& shown = ui.Shown[i++];
+        EXPECT_EQ(shown.Kind, row.kind);
+        EXPECT_EQ(shown.Caption, row.caption);
+        EXPECT_EQ(shown.Text, row.text);
+    }
 }
 
 // What a text carries after the details mark is the box's details, whichever way the box is
@@ -146,11 +166,17 @@
     QAction* post = menu.addAction("单据过帐(&P)");
     int posted = 0;
     QObject::connect(post, &QAction::triggered, [&] { ++posted; });
+    menu.setTitle("单据");
     ui.ChooseMenuItem("单据过帐(&P)");
     EXPECT_EQ(UIService().PopupMenu(menu, QPoint()), post);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(UIService().PopupMenu(menu, QPoint()), nullptr);
-    EXPECT_EQ(ui.ShownOf(TUIKind::Menu).size(), 2);
+    const auto shown = ui.ShownOf(TUIKind::Menu);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Caption, "单据");
+    EXPECT_EQ(shown[0].Text, "单据过帐(&P)");
+    EXPECT_EQ(shown[1].Caption, "单据");
+    EXPECT_EQ(shown[1].Text, "") << "a dismissed menu has no chosen item";
 }
 
 // The program's own notice returns at once and stands in front of the window that takes the
